The decode benchmarks time the entire runtime data block, with the values of either no channels or every channel asked for. A dashboard in use shows only the few gauges and lamps of the definition file's front page, and a link that fetches parts of the block decodes even less. Neither cost is measured today, so we cannot tell what partial fetching saves in decoding. Please add a measurement of one complete front page tick, once with the whole block received and once with only the bytes it needs. It should also report how many bytes were fetched and how many of the shown values were available.

The three existing registrations cover the extremes. `decode` times the scalar channels, `decode_and_serve` adds the value of every output channel, expressions included, and the take benchmark times what the GUI thread does with a record that is already decoded. Each of these answers a useful question, but none of them is the tick of a dashboard showing a front page. That tick decodes on the worker, takes the record, and then asks for a handful of gauge values and lamp conditions.

The partial case matters more. `BlockDecoder::decode` accepts a `fetched` argument naming the parts of the block that the ECU sent, and a channel not wholly inside one of those parts gets no value. `rangesOf` works out which bytes a set of names and expressions needs. No registered benchmark name refers to partial data, so the cost of checking each channel against the ranges, and the gain from decoding fewer channels, both stay unmeasured.

I want one benchmark function with a `partial` flag, captured twice as `whole_block` and `needed_parts`. The body is then the same for both, and a difference in time comes from the `fetched` argument and its effect on the record. For the whole block I pass a null pointer rather than one range spanning the block. Null is the documented way to say that everything arrived, and a single large range would add lookups to the baseline that a full fetch need not pay for.

I considered extending the existing decode benchmark with another flag instead. It decodes straight into the decoder's own values, and that overload has no `fetched` parameter. Switching it to the record form would change what its established figures mean. A separate function leaves `decode` and `decode_and_serve` comparable with what they measure now.

The names have to come from the definition file, not from a list typed into the benchmark. `FrontPage::gauges` holds entry names, while the decoder answers to channel names, so `FrontPageChannels` looks up each description by `getName()` and collects its `getSymbolName()`. I take the first description that matches. A gauge number that the file skips leaves an empty entry name, which probably matches no description and so adds nothing. Lamps are simpler, because each `Indicator` carries its expression without braces, ready for `evaluate`.

The ranges from `rangesOf` are unmerged and in no order, so they go through `mergeRanges` with the block size and a gap. The gap has to be a number, and I pick 16 bytes as this benchmark's own figure; whether the link uses the same one still has to be checked. As an example, take two 4-byte channels at offsets 0 and 12. Eight bytes lie between them, fewer than 16, so they become one range of 16 bytes. With the second channel at offset 20 there are exactly 16 bytes between them, so they stay two ranges of 4 bytes and `fetched_bytes` counts 8. With `whole_block` the same counter gives the full block size in both cases. Today the decode benchmarks show the full block size as `block_bytes`, but none of the three benchmarks here could show the bytes needed.

Setup must stay outside the timed loop. I compute the ranges in both cases, even though the whole-block run never passes them to `decode`, because asking for them probably compiles the lamp expressions as a side effect. If only one run did so, the other would pay for compiling in its first tick. Inside the loop each tick gets a fresh `ValueMap`, so no value of an earlier tick can remain in the record and hide a channel that the ranges leave out. The price is that allocating the map counts towards both timings, which is acceptable since it is the same kind of work in both.

A file whose front page shows nothing needs care. The needed parts would be empty, the partial decode would have almost nothing to do, and the result would look like an excellent speed-up. I skip the benchmark with an error in that case, just as the loader skips when the definition file is absent. If only some gauges are found, the `shown` counter reveals it, since it is the number of channels found plus the number of lamps.

`answered` counts, within each tick, how many values and lamp expressions came back non-empty. It gives the loop a result to keep through `DoNotOptimize`, and it also serves as a check on the ranges. Both runs fill their block with `RandomBlock`, which gives the same bytes for the same size, so the two counts should agree. An expression that divides by zero on these bytes has no value in either run, which is why I compare the two `answered` counts and do not expect `answered` to equal `shown`.

What to pin down is therefore the counters, not the times. `shown` and `answered` should match between the two captures, and `fetched_bytes` should be no larger for `needed_parts` than for `whole_block`. An expression depending on `timeNow` could in principle break the equality, so I would check that before turning it into a hard failure. The comment at the top also needs to change: it speaks of decoding a whole block, which no longer describes everything that is measured, and it should explain the two new names beside the old ones.

@@ -1,4 +1,4 @@
-// Decoding a whole runtime data block of a large definition file: the
+// Decoding the runtime data block of a large definition file: the
 // rusEFI file's 1,248-byte block with its 1,100 scalar and bit channels
 // (from ../shared/realworld beside the repository, or TARN_REALWORLD_DIR;
 // skipped when absent). "decode" is the per-tick decoding of every scalar
@@ -6,14 +6,19 @@
 // expressions included, as `tarntool decode` asks for them. "take" is what
 // the GUI thread does with a record the worker decoded: every expression
 // channel computed once, in the file's own dialect, compiled at load.
+// "whole_block" and "needed_parts" are one tick of the file's front page
+// (decode, take, then the values of its gauges and lamps) when the ECU sent
+// all of the block, or only the parts those values are computed from.
 #include "bench/BenchMain.h" // main()
 #include "definition/IniParser.h"
 #include "ecu/BlockDecoder.h"
+#include "link/ByteRanges.h"
 
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -43,6 +48,23 @@
     for (unsigned char& b : block)
         b = static_cast<unsigned char>(random());
     return block;
+}
+
+// Parts of the block with fewer bytes than this between them are fetched as
+// one; the figure is this benchmark's own.
+constexpr int32_t kRangeGap = 16;
+
+// The channels that the gauges of the file's front page show.
+std::vector<wxString> FrontPageChannels(const SymbolTable& table)
+{
+    std::vector<wxString> names;
+    for (const wxString& gauge : table.getFrontPage().gauges)
+        for (const TARNGaugeDesc* desc : table.getGauges())
+            if (desc->getName() == gauge) {
+                names.push_back(desc->getSymbolName());
+                break;
+            }
+    return names;
 }
 
 void BM_DecodeRusefiBlock(benchmark::State& state, bool serve)
@@ -85,8 +107,49 @@
     state.counters["expression_channels"] = static_cast<double>(expressions);
 }
 
+void BM_TickFrontPage(benchmark::State& state, bool partial)
+{
+    wxLogNull quiet;
+    std::unique_ptr<SymbolTable> table = LoadRusefi(state);
+    if (!table)
+        return;
+    const std::vector<wxString> names = FrontPageChannels(*table);
+    std::vector<wxString> lamps;
+    for (const Indicator& indicator : table->getFrontPage().indicators)
+        lamps.push_back(indicator.expression);
+    if (names.empty() && lamps.empty()) {
+        state.SkipWithError("the file's front page shows nothing");
+        return;
+    }
+    const std::vector<unsigned char> block = RandomBlock(table->getBlockSize());
+    BlockDecoder decoder(table.get());
+    // Worked out for the whole block as well, so that both runs start alike.
+    const ByteRanges parts =
+        mergeRanges(decoder.rangesOf(names, lamps), table->getBlockSize(), kRangeGap);
+    size_t answered = 0;
+    for (auto _ : state) {
+        ValueMap record;
+        decoder.decode(block.data(), block.size(), record, false, partial ? &parts : nullptr);
+        decoder.take(record);
+        answered = 0;
+        for (const wxString& name : names)
+            answered += decoder.value(name).has_value();
+        for (const wxString& lamp : lamps)
+            answered += decoder.evaluate(lamp).has_value();
+        benchmark::DoNotOptimize(answered);
+    }
+    int32_t needed = 0;
+    for (const ByteRange& part : parts)
+        needed += part.count;
+    state.counters["shown"] = static_cast<double>(names.size() + lamps.size());
+    state.counters["answered"] = static_cast<double>(answered);
+    state.counters["fetched_bytes"] = static_cast<double>(partial ? needed : table->getBlockSize());
+}
+
 } // namespace
 
 BENCHMARK(BM_TakeRusefiRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeRusefiBlock, decode, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeRusefiBlock, decode_and_serve, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickFrontPage, whole_block, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickFrontPage, needed_parts, true)->Unit(benchmark::kMicrosecond);
